The edit panel tests take samples where the panel promises something for each control. Out-of-range and NaN values are checked on two sliders and one switch, so a mistake in the wiring of another control could pass. No test drags each slider in turn or clicks each switch and then looks at what the processor and the host received. Moving a control is also never checked to leave the other parameters alone. Cover all sliders and switches in these cases, and check that numbers typed beyond a slider's range end up at its limits. The existing checks must stay.

The test for values outside the range sets every parameter from index 13 upwards to a bad value, but then it looks at three controls: it reads the sliders `hiss_lev` and `st_wide` and the switch `47_chor`. The double-click value is read on `hiss_lev` alone. The panel has one control for each parameter from index 13 to 38, so most of what the loop sets is never looked at.

The second half of that test is thinner still. Before it calls `updateFromParameters`, it moves only `hiss_lev` to 50 and flips only `47_chor`. The slider `st_wide` is not moved away, so the pass after the refresh finds it where construction left it. That check would hold even if the refresh skipped `st_wide` completely.

The case with value 2.0f shows the difference. The expected slider value is 127 and the expected switch state is on. At present `hiss_lev` goes to 50 and must come back to 127, while `st_wide` sits at 127 throughout. With the new lines every slider goes to 50, every switch goes to off, and each must return to 127 or on. For NaN the sliders must return to 63 and the switches to off, because 0.5 is set first and NaN leaves it in place.

I put the reading side into a fixture helper, `expectEveryControlShows`, which walks the same index range and reads either a switch or a slider with its double-click value. A small `isSwitch` states the rule that already decides between the two kinds, which is a maximum of 1. The helper uses `SCOPED_TRACE` with the parameter id, so a failure names the control. A trace for the pass tells whether the fault lies in construction or in the refresh.

I considered adding a few more ids by hand next to the three present ones. That would be shorter, but it would still be a sample, and a parameter added to the panel later would not be covered until somebody remembered it. Looping over the indices costs little, since the surrounding tests already do so and find controls by `parameterInfo[index].id`.

The test of the two binding directions has a related gap. For each control it checks that the host heard exactly one change with the right index and value. The host listener only hears what is announced, though, so a control that also wrote to another parameter silently would go unnoticed. I therefore keep the steps expected of all parameters in `steps`, update the one entry that should have moved, and compare the whole set after each control.

The expected step there is 100 for a slider. The stored value is 100.0f / 127.0f, and `stepOfValue` multiplies by 127 in single precision and truncates. The product rounds back to 100, so the comparison is exact. For a switch, the value has just been checked against the toggle state and is either 0 or 1, so rounding it gives the step directly.

Setting a slider by code does not go through the mouse, so I also want a drag on each slider. The new test first puts the parameter at step 24 and refreshes the panel, which makes the arithmetic the same for each slider whatever its default. A drag of 40 pixels at 128 pixels for the full range adds about 39.7 steps. That makes about 63.7, and the slider's interval of 1 turns it into 64.

During the drag I check the value box, and I check that the visible bubble belongs to the slider being held. For the bubble's text I only require that it starts with 64. The engine's wording differs from parameter to parameter, and I do not want this loop to depend on each text being non-empty. After the release the bubble must be hidden again.

I do not count the host's notifications for a drag. `dragTo` may probably send more than one event, and a count would test the synthetic mouse rather than the panel. Instead each notification must carry the dragged parameter's index, and the last one must carry 64.0f / 127.0f. The comparison of all steps shows that nothing else moved.

For the switches a single click is a well-defined event, so there I do expect exactly one notification. `XvqRockerSwitch` documents that it flips on every left or middle release, so the loop clicks once with each button and expects the opposite state each time. A switch that starts off gives 1.0f for the left click and 0.0f for the middle one. Reading the state before each click avoids any assumption about the defaults.

The right button stays out of this new loop, since it belongs to the MIDI-learn menu and the following test deals with that. The test does need a point on a switch, and it calculates one from the position of `47_chor` plus 30 and 12 pixels. I move that calculation into `onSwitch` beside `onTrack`, so both tests use the same point and the existing clicks land where they did before.

The typed value is the last gap. The present lines check 127 on `hum_lev`, which is the top of the range but not beyond it. I type "-5", "300" and "64" in that order, and expect 0, 127 and 64. Each entry differs from the step before it, so none of them can pass because the slider was already there. The limits come from the slider's own range of 0 to 127, and the same lambda confirms that the box shows the held step and not the typed text.

These additions only touch test code, and they rest on behaviour that the existing checks already establish for individual controls or that the headers document. The index range still starts at a literal 13, as in the loops already there. The one thing I would watch in a run is the middle click, because the tests around it use only the left and right buttons. The header is explicit about it, so a failure there would deserve a look at the switch before the test.

@@ -86,6 +86,27 @@
     // Values are normalised, so step s of 127 reads as s / 127.
     float value(int index) const { return processor->getXvqParameter(index)->getValue(); }
     void setValue(int index, float v) { processor->getXvqParameter(index)->setValue(v); }
+
+    // A parameter with two steps has a rocker switch on the panel, any other a slider.
+    static bool isSwitch(int index) { return parameterInfo[index].max == 1; }
+
+    // Checks all the panel's controls, not a sample of them: the sliders with their double-click
+    // value, and the switches.
+    void expectEveryControlShows(double sliderValue, bool switchOn)
+    {
+        for (int index = 13; index < kNumParameters; ++index)
+        {
+            SCOPED_TRACE(parameterInfo[index].id);
+            if (isSwitch(index))
+            {
+                EXPECT_EQ(rocker(parameterInfo[index].id).getToggleState(), switchOn);
+                continue;
+            }
+            const auto& s = slider(parameterInfo[index].id);
+            EXPECT_EQ(s.getValue(), sliderValue);
+            EXPECT_EQ(s.getDoubleClickReturnValue(), sliderValue);
+        }
+    }
 
     std::unique_ptr<Processor> processor;
     std::unique_ptr<EditPanel> panel;
@@ -245,6 +266,8 @@
 TEST_F(EditPanelTest, ControlsAndParametersFollowEachOther)
 {
     auto& p = makePanel();
+    // The steps expected of all parameters: each control moves its own and leaves the rest alone.
+    auto steps = stepsOf(*processor);
     // Indices from 13 up are the parameters this panel shows. Each is found by its id: a rocker
     // where the maximum is 1, a slider otherwise.
     for (int index = 13; index < kNumParameters; ++index)
@@ -271,6 +294,9 @@
             ASSERT_EQ(host.changes.size(), 1u);
             EXPECT_EQ(host.changes[0], std::make_pair(index, 100.0f / 127.0f));
         }
+        // A write to another parameter would show here even if the host heard nothing of it.
+        steps[(size_t) index] = max == 1 ? juce::roundToInt(value(index)) : 100;
+        EXPECT_EQ(stepsOf(*processor), steps);
     }
 
     // Parameter to control: steps set elsewhere, then one refresh.
@@ -359,16 +385,18 @@
         // and refreshes. Pass 1 checks that the refresh brought them back.
         for (int pass = 0; pass < 2; ++pass)
         {
-            EXPECT_EQ(slider("hiss_lev").getValue(), c.sliderValue);
-            EXPECT_EQ(slider("hiss_lev").getDoubleClickReturnValue(), c.sliderValue);
-            EXPECT_EQ(slider("st_wide").getValue(), c.sliderValue);
-            EXPECT_EQ(rocker("47_chor").getToggleState(), c.switchOn);
-            // and refreshed from them, from a different state
+            SCOPED_TRACE(pass == 0 ? "as built" : "as refreshed");
+            expectEveryControlShows(c.sliderValue, c.switchOn);
+            // and refreshed from them, every control from a different state
             for (int index = 13; index < kNumParameters; ++index)
+            {
                 if (pass == 0)
                     setValue(index, c.value);
-            slider("hiss_lev").setValue(50.0, juce::dontSendNotification);
-            rocker("47_chor").setToggleState(! c.switchOn, juce::dontSendNotification);
+                if (isSwitch(index))
+                    rocker(parameterInfo[index].id).setToggleState(! c.switchOn, juce::dontSendNotification);
+                else
+                    slider(parameterInfo[index].id).setValue(50.0, juce::dontSendNotification);
+            }
             panel->updateFromParameters();
         }
     }
@@ -416,6 +444,11 @@
         // A point 60 pixels in from the slider's left edge, left of its 40-pixel value box, at its
         // vertical middle.
         return slider(id).getBounds().getCentre().withX(slider(id).getX() + 60);
+    }
+    // 30 pixels in and 12 down lies on the switch.
+    juce::Point<int> onSwitch(const juce::String& id)
+    {
+        return rocker(id).getBounds().getPosition() + juce::Point<int>(30, 12);
     }
     juce::Label& valueBox(const juce::String& id)
     {
@@ -537,13 +570,95 @@
     expectBoxShowsStep("hum_lev");
     EXPECT_FALSE(bubbleShown());
     saveScreenshot(paintComponent(*window).getClippedImage({ 0, 0, 400, 80 }), "edit-panel-after-typing");
+
+    // Numbers beyond the range are held to its ends, and the box then shows the step held, not the
+    // text typed. Each entry differs from the step before it.
+    const struct
+    {
+        const char* text;
+        int step;
+    } typed[] = { { "-5", 0 }, { "300", 127 }, { "64", 64 } };
+    for (const auto& t : typed)
+    {
+        SCOPED_TRACE(t.text);
+        box.showEditor();
+        ASSERT_NE(box.getCurrentTextEditor(), nullptr);
+        box.getCurrentTextEditor()->setText(t.text, juce::dontSendNotification);
+        box.hideEditor(false);
+        EXPECT_EQ(processor->getXvqParameter(kHumLevel)->getStep(), t.step);
+        expectBoxShowsStep("hum_lev");
+    }
+}
+
+// Each slider in turn: the drag writes the slider's own parameter and no
+// other, and the bubble belongs to the slider that is held.
+TEST_F(EditPanelMouse, DraggingAnySliderWritesItsOwnParameterAndNoOther)
+{
+    for (int index = 13; index < kNumParameters; ++index)
+    {
+        if (isSwitch(index))
+            continue;
+        SCOPED_TRACE(parameterInfo[index].id);
+        const juce::String id = parameterInfo[index].id;
+        // Every drag starts from step 24, whatever the parameter's default is.
+        setValue(index, valueOfStep(24, 127));
+        panel->updateFromParameters();
+        ASSERT_EQ(slider(id).getValue(), 24.0);
+        auto steps = stepsOf(*processor);
+        host.changes.clear();
+
+        const auto start = onTrack(id);
+        const auto end = start + juce::Point<int>(40, 0);
+        mouse->press(start);
+        mouse->dragTo(end); // about 39.7 steps up, which lands on step 64
+        EXPECT_EQ(slider(id).getValue(), 64.0);
+        EXPECT_EQ(valueBox(id).getText(), "64");
+        auto* bubble = valueBubble();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->getSlider(), &slider(id));
+        EXPECT_TRUE(bubble->getText().startsWith("64"));
+        mouse->release(end);
+        EXPECT_FALSE(bubble->isVisible());
+
+        steps[(size_t) index] = 64;
+        EXPECT_EQ(stepsOf(*processor), steps);
+        // A drag may notify more than once, but only of this parameter and last of its final value.
+        ASSERT_FALSE(host.changes.empty());
+        for (const auto& change : host.changes)
+            EXPECT_EQ(change.first, index);
+        EXPECT_EQ(host.changes.back().second, 64.0f / 127.0f);
+    }
+}
+
+TEST_F(EditPanelMouse, LeftAndMiddleReleasesFlipAnySwitchAndWriteItsParameter)
+{
+    for (int index = 13; index < kNumParameters; ++index)
+    {
+        if (! isSwitch(index))
+            continue;
+        SCOPED_TRACE(parameterInfo[index].id);
+        const juce::String id = parameterInfo[index].id;
+        auto steps = stepsOf(*processor);
+        for (const auto button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+        {
+            SCOPED_TRACE(button == juce::ModifierKeys::leftButtonModifier ? "left" : "middle");
+            const bool on = ! rocker(id).getToggleState();
+            host.changes.clear();
+            mouse->click(onSwitch(id), button);
+            EXPECT_EQ(rocker(id).getToggleState(), on);
+            steps[(size_t) index] = on ? 1 : 0;
+            EXPECT_EQ(stepsOf(*processor), steps);
+            ASSERT_EQ(host.changes.size(), 1u);
+            EXPECT_EQ(host.changes[0], std::make_pair(index, on ? 1.0f : 0.0f));
+        }
+    }
 }
 
 TEST_F(EditPanelMouse, RightReleaseOnAControlOpensItsMenuAndNowhereElse)
 {
     auto& menu = panel->getContextMenu();
-    // 30 pixels in and 12 down lies on the switch.
-    const auto switchPoint = rocker("47_chor").getBounds().getPosition() + juce::Point<int>(30, 12);
+    const auto switchPoint = onSwitch("47_chor");
 
     // Left releases open nothing; the switch flips as usual.
     mouse->click(onTrack("tape_len"));
